Several menu checks in the SniStatusItem test take a failed D-Bus call for an answer from the item. An error reply to AboutToShow can pass as "the menu changed", a hovered event that never arrives counts as an event that chose nothing, and a timeout satisfies the checks that expect an unknown line to be refused. In the menu change test, a layout that could not be read leads to an out-of-range access. These checks should hold only when the item really answered or refused, and should otherwise fail saying how the call ended.

The menu tests talk to the item through DBusMenuProbe, whose call function hands back whatever QDBusMessage comes out, with a timeout of 5000 ms. A timeout, a vanished service and a deliberate refusal all arrive as a message of type ErrorMessage. The tests therefore have to tell an answer from a failure themselves, and in several places they do not.

The clearest case is AboutToShow. The present check is that asked.arguments().value(0).toBool() equals true, and the message type is not looked at. A D-Bus error that comes through the connection carries its text as the first argument, and QVariant turns a string into true unless it is empty, "0" or "false". So an error whose text is, for example, "Did not receive a reply" gives true, and the check passes. The label comparison after it does not save the test either, because the menu may already have been replaced while the call was being handled, before the answer went wrong.

With the type checked first, the same error stops the slot at that point and the failure message shows the error name and text. A genuine reply carrying true passes as before, and a genuine reply carrying false still fails on the existing comparison. That comparison stays, because the type alone says nothing about whether the item reported a change.

The hovered event has the opposite weakness. Its result is discarded, and the test then counts choices to show that hovering chooses nothing. If the Event call fails, there is also no extra choice, so the count of 1 holds although the item never handled a hovered event. Requiring a normal reply makes the count mean what the comment claims. I expect the item to answer this call normally, since clicks on lines 1 and 100, which choose nothing either, are already required to get a ReplyMessage.

The two checks for unknown lines, GetLayout with parent 42 and a click on 77, ask only for ErrorMessage. A timeout gives NoReply, which has that type, so an item that hangs on an unknown id passes after five seconds. For these I want a refusal that comes from the item. I still require the error type and additionally exclude the errors that mean no answer came or nobody was there: NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected.

I considered comparing with one exact error name instead. That would pin down which error the exporter picks, and the existing checks leave that choice open. Excluding the transport errors keeps that freedom. QDBusError can be built from a QDBusMessage and maps the standard names to its ErrorType values, so I need no string comparisons, only the QDBusError header.

UnknownMethod is not on the excluded list. It would also mean that the handler was not reached, but the refused calls use the same methods and argument types as calls that the tests require to succeed, so a wrong signature would already show up there. Any other name, such as InvalidArgs or a name of the exporter's own that maps to Other, counts as a refusal.

The layout reads in the menu change test have a different symptom. When DBusMenuProbe::layout fails, it returns a Layout with ok false, revision 0, no lines, and the error text in signature. The test takes the revision from such a result without asking for ok, and later calls lines.at(2) and lines.at(0) on fresh results. On an empty list that is an assertion in a debug build and undefined behaviour in a release build. One failed read can thus end the whole test program instead of failing one slot with a reason.

I keep each layout in a local variable, check ok with signature as the message, and check the number of lines before indexing. After the texts change from 4m to 3m and from "Open panel" to "Close panel", the countdown is still there, so the menu has ids 1, 100, 2, 3 and 8, which makes five lines, and index 2 is the panel line. Without the countdown three lines remain, both after the timer ends and after the refresh during AboutToShow. Reading once per step also means that the revision and the lines compared come from the same reply, whereas today each comes from a separate call.

Putting the ok check inside hostLayout would be shorter at the call sites, but QVERIFY2 expands to a plain return and so does not fit a function that returns a Layout. Making DBusMenuProbe::call treat errors as failures does not work either, because some of these checks want an error. Small static helpers in the test class suit this better: one for a normal reply, one for a refusal, and one that describes the outcome for the failure message. Each assertion stays in the slot, so a failure points at the right line.

The disconnect of the menuAboutToShow handler has to remain ahead of the new type check. QVERIFY2 leaves the slot on failure, and a handler that is still connected would replace the menu at any later menuAboutToShow. The reply is already stored in asked by then, so checking it after the disconnect loses nothing.

What should be pinned down is mostly the meaning of the existing assertions: a normal reply for hovered and AboutToShow, a refusal by the item for 42 and 77, and a layout that was really read before its revision and lines are compared. For a working item the outcome stays the same, because a ReplyMessage satisfies the first group, a prompt error of the item's own satisfies the second, and the expected line counts follow from the menus that the test sets. Still to be confirmed by a run is that the exporter does not use one of the five excluded errors for an unknown id, which would be an odd choice and is improbable.

@@ -13,6 +13,7 @@
 #include "testwatcher.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +61,34 @@
         menu.entries.append({3, QStringLiteral("5 min"), true, false});
         menu.entries.append({8, QStringLiteral("Quit_now"), true, false});
         return menu;
+    }
+    static bool answered(const QDBusMessage& reply)
+    {
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+    // Whether the item itself turned the call down. A call that nobody answered ends in an error
+    // message as well, but that says nothing about what the item makes of the call.
+    static bool refused(const QDBusMessage& reply)
+    {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return false;
+        switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::ServiceUnknown:
+        case QDBusError::Disconnected:
+            return false;
+        default:
+            return true;
+        }
+    }
+    // How a call ended, for the message of a failed check.
+    static QString outcome(const QDBusMessage& reply)
+    {
+        if (answered(reply))
+            return QStringLiteral("answered");
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
     }
     // Reads the menu over the bus as a host would, so the tests compare what is really sent and
     // not the item's own state.
@@ -258,7 +287,7 @@
         const QDBusMessage missing = DBusMenuProbe::call(
             m_bus.connection(QStringLiteral("host")), m_item->serviceName(), QStringLiteral("/Menu"),
             QStringLiteral("GetLayout"), {42, -1, QStringList()});
-        QCOMPARE(missing.type(), QDBusMessage::ErrorMessage);
+        QVERIFY2(refused(missing), qPrintable(outcome(missing)));
     }
 
     void menuChoicesReachTheApp()
@@ -272,10 +301,14 @@
         // The countdown line and a separator cannot be chosen; an unknown line is an error.
         QCOMPARE(DBusMenuProbe::click(host, service, path, 1).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(DBusMenuProbe::click(host, service, path, 100).type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(DBusMenuProbe::click(host, service, path, 77).type(), QDBusMessage::ErrorMessage);
-        // Other events (hovered, opened) choose nothing.
-        DBusMenuProbe::call(host, service, path, QStringLiteral("Event"),
-                            {2, QStringLiteral("hovered"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+        const QDBusMessage unknown = DBusMenuProbe::click(host, service, path, 77);
+        QVERIFY2(refused(unknown), qPrintable(outcome(unknown)));
+        // Other events (hovered, opened) choose nothing. The item must have taken the event, or
+        // the counts below would hold only because it never arrived.
+        const QDBusMessage hovered = DBusMenuProbe::call(
+            host, service, path, QStringLiteral("Event"),
+            {2, QStringLiteral("hovered"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+        QVERIFY2(answered(hovered), qPrintable(outcome(hovered)));
         // This passes as soon as one choice has come. The wait and the second count after it catch
         // a further choice that arrives late.
         QTRY_COMPARE(chosen.size(), 1);
@@ -290,7 +323,9 @@
         m_item->setMenu(sampleMenu(QStringLiteral("Open panel"), QStringLiteral("4m")));
         // The first menu is set and its revision read before the host subscribes, so the counts
         // below start with the next change.
-        const uint revision = hostLayout().revision;
+        const DBusMenuProbe::Layout before = hostLayout();
+        // A failed read has revision 0 and no lines, so each layout is checked before it is used.
+        QVERIFY2(before.ok, qPrintable(before.signature));
         MenuSignals heard;
         QDBusConnection host = m_bus.connection(QStringLiteral("host"));
         for (const char* name : {"LayoutUpdated", "ItemsPropertiesUpdated"})
@@ -304,16 +339,21 @@
         QTRY_COMPARE(heard.names.size(), 1);
         QCOMPARE(heard.names.at(0), QStringLiteral("ItemsPropertiesUpdated"));
         // The revision stands for the structure of the menu, so new texts alone must not raise it.
-        QCOMPARE(hostLayout().revision, revision);
-        QCOMPARE(hostLayout().lines.at(2).label(), QStringLiteral("Close panel"));
+        const DBusMenuProbe::Layout renamed = hostLayout();
+        QVERIFY2(renamed.ok, qPrintable(renamed.signature));
+        QCOMPARE(renamed.revision, before.revision);
+        QCOMPARE(renamed.lines.size(), 5);
+        QCOMPARE(renamed.lines.at(2).label(), QStringLiteral("Close panel"));
 
         // The timer ends and its line goes: a new layout.
         m_item->setMenu(sampleMenu(QStringLiteral("Close panel"), std::nullopt));
         QTRY_COMPARE(heard.names.size(), 2);
         QCOMPARE(heard.names.at(1), QStringLiteral("LayoutUpdated"));
-        QVERIFY(hostLayout().revision > revision);
+        const DBusMenuProbe::Layout shortened = hostLayout();
+        QVERIFY2(shortened.ok, qPrintable(shortened.signature));
+        QVERIFY(shortened.revision > before.revision);
         // Ids 2, 3 and 8 are left: the separator goes together with the countdown.
-        QCOMPARE(hostLayout().lines.size(), 3);
+        QCOMPARE(shortened.lines.size(), 3);
 
         // The same menu again sends nothing.
         m_item->setMenu(sampleMenu(QStringLiteral("Close panel"), std::nullopt));
@@ -332,9 +372,15 @@
                                 QStringLiteral("/Menu"), QStringLiteral("AboutToShow"), {0});
         // Left connected, this would replace the menu again at any later menuAboutToShow.
         disconnect(refresh);
+        // An error carries its text as the first argument, and nearly any text reads as true, so
+        // the kind of reply comes first.
+        QVERIFY2(answered(asked), qPrintable(outcome(asked)));
         // True tells the host that the menu has changed and must be read again before it is shown.
         QCOMPARE(asked.arguments().value(0).toBool(), true);
-        QCOMPARE(hostLayout().lines.at(0).label(), QStringLiteral("Open panel"));
+        const DBusMenuProbe::Layout refreshed = hostLayout();
+        QVERIFY2(refreshed.ok, qPrintable(refreshed.signature));
+        QCOMPARE(refreshed.lines.size(), 3);
+        QCOMPARE(refreshed.lines.at(0).label(), QStringLiteral("Open panel"));
     }
 
     void registersAgainWhenTheWatcherRestarts()
